A line row can lose its focus without a focus event, either when `Refresh` redraws it for its line or when `Disactivate` is called. In both cases the row stops being active, but its toggle stays on. The next click on that row then cannot focus its line. `Disactivate` also makes a locked row play "Inactive", so it looks drivable although `isLocked` is still true. After either call the toggle should be off, without notifying its listeners, and a locked row should still look locked. What a row shows in response to focus events must stay as it is.

A row has three pieces of state that have to agree: `isActive`, the animation trigger played last, and the toggle's on/off state. `HandleOnBusLineFocus` keeps all three together. It computes `isActive`, picks one of four triggers from `isActive` and `isLocked`, and then calls `SetIsOnWithoutNotify(isActive)`. Two other functions also take the focus away, `Refresh` and `Disactivate`, and neither of them touches the toggle.

`Refresh` plays `kDisabled` or `kInactive` depending on the lock check and then sets `isActive` to false. If the row was focused before, its toggle is still on afterwards. `Disactivate` has the same omission, and a second fault as well: it plays `kInactive` unconditionally, so the value of `isLocked` has no influence on what the player sees.

The stale toggle matters because of `HandleToggleChanged`, which calls `CheckToggle` only when `isOn` is true. A toggle that is already on can only change to off, and a change to off raises no focus event. For a toggle outside a group, the first click after a refresh is therefore spent on turning it off, and only the second click focuses the line. In a `ToggleGroup` that does not let its active toggle be clicked off, it is worse: clicking the row has no effect until some other row has been chosen.

Take an unlocked row that is focused, so that `isActive` is true, the last trigger is "Active" and the toggle is on. Under the present code, `Refresh` leaves `isActive` false and the last trigger "Inactive", but the toggle still on. A click then produces `HandleToggleChanged(false)` at best, and the row stays "Inactive". With the new behaviour the toggle is off after `Refresh`, so the same click produces `HandleToggleChanged(true)`, the focus event goes out, and the row plays "Active". This sequence is probably common, since a lines panel is likely to refresh its rows each time it opens.

For the second fault, take a bus with 20 places and a line that needs 30. `Refresh` locks the row, and a focus event for its line makes it play "DisabledSelected". Calling `Disactivate` now plays "Inactive", the trigger of a row that may be driven, while `isLocked` is still true. The next focus event for another line would play "Disabled" again, so the look of the row depends on which path took its focus away. With the new behaviour `Disactivate` plays "Disabled" and turns the toggle off.

The root cause is that the mapping from state to trigger is spelled out in three functions, and the toggle is handled in only one of them. I want that mapping to exist once. A private member that applies the whole state would be the obvious shape, but it would have to be declared in the class header, and this fix does not need a change to the interface. Two small functions in the existing anonymous namespace do the job, next to `SetText`, which already follows this pattern: `TriggerFor` returns the trigger name for a pair of flags, and `ShowToggle` sets the toggle if there is one. The trigger names are public constants of `UILine`, so a free function can use them.

I considered making `HandleToggleChanged` react to the change to off instead, for example by raising the focus event again while the row is not active. That would treat the symptom at the click and leave the check mark on an unfocused row until then. It would not help either in a group that refuses the click. It would also misfire in a group, where turning one toggle on first turns the others off, each raising its own change. Turning the toggle off at the moment the focus is lost avoids both problems, so that handler keeps its behaviour and only gets a comment that states the rule the other functions have to respect.

Another option is to have `Refresh` and `Disactivate` raise a focus event with a null line, because the handler already treats null as unfocusing. That event reaches every row and every other subscriber, such as the lines themselves, so redrawing a single row would clear the highlight of the others. Both functions are local operations today, and I keep them local.

The toggle has to be set silently on these paths too. `SetIsOnWithoutNotify` raises nothing, so other listeners on `onValueChanged` do not see a refresh as a player's action. The existing comment about avoiding a focus event from inside its own handler moves to `ShowToggle`, since the reason now belongs to the shared call. A row without a toggle is still fine, because `ShowToggle` tests the pointer just as the handler does now.

In `Refresh` the three branches are left with deciding `isLocked` and, for a locked row, the reason text. The trigger is played once after them, from the settled flags. Its value is the same as today: "Disabled" for either lock reason and "Inactive" otherwise, because `isActive` is false at that point. In `HandleOnBusLineFocus` the four combinations also give the same triggers as before, and the toggle still follows `isActive`. What callers can notice is the toggle being off after `Refresh` and `Disactivate`, and "Disabled" in place of "Inactive" when a locked row is disactivated.

A test should focus a row through its toggle, call `Refresh`, and check that the toggle is off and that `onValueChanged` was not raised. Turning the toggle on again should then raise the focus event and leave `LastTrigger()` at "Active". A second test should run `Disactivate` on a focused locked row and expect "Disabled" with the toggle off, and on an unlocked one expect "Inactive". The four results of the focus handler deserve a check as well, since they now come from the shared mapping.

@@ -2,7 +2,9 @@
  * Shows one line as a row and keeps its highlight in step with a focus shared through
  * `GameEvents`. Turning the toggle on only raises the focus event; the row itself changes in the
  * handler of that event, where rows of other lines drop their highlight too. `Refresh` settles
- * `isLocked`, which decides the trigger played on later focus changes.
+ * `isLocked`, which decides the trigger played on later focus changes. `Refresh` and `Disactivate`
+ * also take the focus away without any event; they turn the toggle off together with the
+ * highlight, so that the next click on the row can focus its line again.
  */
 #include "busline/UILine.h"
 
@@ -25,6 +27,18 @@
 
 void SetText(const ObjectPtr<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
+}
+
+// The trigger whose animation shows a row in the given state.
+const char* TriggerFor(bool isActive, bool isLocked) {
+    if (isActive) return isLocked ? UILine::kDisabledSelected : UILine::kActive;
+    return isLocked ? UILine::kDisabled : UILine::kInactive;
+}
+
+// Sets the toggle silently: it only follows the row's state here. A notifying change to on would
+// reach `UILine::HandleToggleChanged` and raise the focus event again from inside its own handler.
+void ShowToggle(const ObjectPtr<Toggle>& toggle, bool isOn) {
+    if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(isOn);
 }
 
 }  // namespace
@@ -59,22 +73,24 @@
     // line needing 30 lock it at any level. Without a current truck only the level counts.
     if (truck && truck->passengersNumber < line->passengersReq) {
         SetText(reqLevel, "New Bus");
-        Trigger(kDisabled);
         isLocked = true;
     } else if (ProfileLevel() >= line->LevelReq()) {
-        Trigger(kInactive);
         isLocked = false;
     } else {
         SetText(reqLevel, "Level " + std::to_string(line->LevelReq()));
-        Trigger(kDisabled);
         isLocked = true;
     }
+    // A refreshed row starts unfocused, even if it had the focus before.
     isActive = false;
+    Trigger(TriggerFor(isActive, isLocked));
+    ShowToggle(toggle, isActive);
     const bool night = line->dayCycle == BusLine::DayCycle::NIGHT;
     if (GameObject* icon = dayIcon.Get()) icon->SetActive(!night);
     if (GameObject* icon = nightIcon.Get()) icon->SetActive(night);
 }
 
+// Only a change to on focuses the line. A row that loses its focus must therefore leave its toggle
+// off: a toggle that is still on can only be clicked off, if at all, and that focuses nothing.
 void UILine::HandleToggleChanged(bool isOn) {
     if (isOn) CheckToggle();
 }
@@ -89,18 +105,14 @@
 
 void UILine::Disactivate() {
     isActive = false;
-    Trigger(kInactive);
+    // Losing the focus does not unlock the row, so a locked one goes back to "Disabled".
+    Trigger(TriggerFor(isActive, isLocked));
+    ShowToggle(toggle, isActive);
 }
 
 void UILine::HandleOnBusLineFocus(BusLine* line) {
     // A null line unfocuses the row, even one whose own `busLine` is empty.
     isActive = line && busLine == line;
-    if (isActive) {
-        Trigger(isLocked ? kDisabledSelected : kActive);
-    } else {
-        Trigger(isLocked ? kDisabled : kInactive);
-    }
-    // Set silently, since a notifying change would reach `HandleToggleChanged` and raise the focus
-    // event again from inside its own handler.
-    if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(isActive);
+    Trigger(TriggerFor(isActive, isLocked));
+    ShowToggle(toggle, isActive);
 }
